The sentences and sizes that describe an arriving source are hard to follow, because one decision is spread over several conditions. `ArrivalText` has three exits that each finish the sentence themselves, and it decides anew which sources are scaled, although `IsBroughtToSize` answers that. `WholeSize` tests the split once per dimension, and `NothingText` picks its ending for cameras inside a wrapped conditional expression. Please simplify this so that each case can be read in one place and the scaling rule is not restated. All texts and sizes must stay exactly as they are, since callers print them and tests compare them.

`ArrivalText` builds a common beginning and then leaves through one of three returns: one when `asked` is empty, one for recordings and streams, and one for cameras. Each of these returns appends the final ".\n" itself, and two of them wrap a conditional expression in parentheses between string concatenations. To see that the three sentences differ only in one optional clause, I have to read all three returns and compare them. A change to the ending would have to be made three times.

The less visible duplication is the rule about scaling. `ArrivalText` checks that `asked` is not empty and then that the kind is not `SourceKind::Camera`, and together these two conditions mean that the frames are brought to the asked size. `IsBroughtToSize` is documented as answering that same question, and `LiveSource.cpp` already calls it when it compares the sizes of two sources. If the rule ever changed in only one of the two places, the program would announce a size other than the one it works at. The text should therefore ask `IsBroughtToSize` instead of deciding again.

I move the optional clause into a file-local helper, `AskedText`, which returns an empty string when there is nothing to add. `ArrivalText` then has a single return and a single ending. One could also keep everything inline and append to `text` under nested conditions, but the rule for the asked size would then still be mixed with the assembly of the sentence. The helper has two branches. Scaled frames compare `asked` with `arrival.size`, while the remaining case compares it with `WholeSize(arrival)`. This difference must survive, because a camera is asked for the whole frame, whereas a recording's halves are scaled individually. In the second branch an empty `asked` has to be excluded explicitly, since a source without a requested size also ends up there.

Take a recording named "video 'a.avi'" with `size` 1280x720, `asked` 640x480 and no split. The present code passes the empty check, enters the branch for sources that are not cameras, and returns "Frames of video 'a.avi': 1280x720, brought to 640x480.\n". With the helper, `IsBroughtToSize` is true, the clause is ", brought to 640x480", and the result is the same. Now take "webcam 0" with halves of 640x480, a vertical split and `asked` 1280x480. The whole size is 1280x480, which equals `asked`, so both forms give "Frames of webcam 0: 1280x480, two halves of 640x480.\n" without a complaint about the size.

`WholeSize` has a milder form of the same problem. It tests `split` once for the width and once for the height, so the reader has to combine two conditional expressions to learn what one split does. A `switch` over `common::Split` gives each layout its own result, and the comment about side by side or stacked halves can stand at the case it explains. `Split::None` breaks out and returns `arrival.size`, which is what multiplying both dimensions by 1 gives today. In `NothingText` I replace the wrapped conditional expression with an early return for cameras, and the plain full stop remains as the last line for the other kind. The two endings keep their wording.

The helper sits in the unnamed namespace above the functions it calls. That works because the header declares `IsBroughtToSize` and `WholeSize`, so no signature has to change. One assumption still has to be checked: `IsBroughtToSize` must be false when `asked` is empty, even for a recording or stream. Otherwise `AskedText` would announce scaling to an empty size.

The existing tests compare complete strings for cameras and recordings, so they already guard most of the wording. The cases most worth pinning down are a recording without a requested size, which must get no clause, and a split camera whose `asked` equals the whole size but not the half. A split recording whose `asked` equals the half is the counterpart, and it must not mention scaling either. For `WholeSize`, one check per value of `Split` covers the `switch`.

@@ -7,6 +7,16 @@
 
 std::string TextOf(const cv::Size& size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+/// What became of the size that was asked for; empty when that size arrives, or none was asked for.
+std::string AskedText(const Arrival& arrival) {
+  if (IsBroughtToSize(arrival)) {
+    return arrival.asked == arrival.size ? "" : ", brought to " + TextOf(arrival.asked);
+  }
+  // A camera is asked for the whole frame, so the whole size is what is compared.
+  const bool missed = !arrival.asked.empty() && arrival.asked != WholeSize(arrival);
+  return missed ? ", although " + TextOf(arrival.asked) + " was asked for" : "";
 }
 
 }  // namespace
@@ -24,23 +34,23 @@
 }
 
 cv::Size WholeSize(const Arrival& arrival) {
-  // A vertical split lays the halves side by side, e.g. halves of 640x480 make 1280x480; a
-  // horizontal one stacks them.
-  return {arrival.size.width * (arrival.split == common::Split::Vertical ? 2 : 1),
-          arrival.size.height * (arrival.split == common::Split::Horizontal ? 2 : 1)};
+  switch (arrival.split) {
+    case common::Split::Vertical:
+      // The halves lie side by side, e.g. halves of 640x480 make 1280x480.
+      return {arrival.size.width * 2, arrival.size.height};
+    case common::Split::Horizontal:
+      // The halves are stacked, e.g. halves of 640x480 make 640x960.
+      return {arrival.size.width, arrival.size.height * 2};
+    case common::Split::None:
+      break;
+  }
+  return arrival.size;
 }
 
 std::string ArrivalText(const Arrival& arrival) {
-  const cv::Size whole = WholeSize(arrival);
-  std::string text = "Frames of " + arrival.name + ": " + TextOf(whole);
+  std::string text = "Frames of " + arrival.name + ": " + TextOf(WholeSize(arrival));
   if (arrival.split != common::Split::None) text += ", two halves of " + TextOf(arrival.size);
-  if (arrival.asked.empty()) return text + ".\n";
-  if (arrival.kind != SourceKind::Camera) {
-    return text + (arrival.asked == arrival.size ? "" : ", brought to " + TextOf(arrival.asked)) + ".\n";
-  }
-  // A camera is asked for the whole frame, so the whole size is what is compared.
-  return text + (arrival.asked == whole ? "" : ", although " + TextOf(arrival.asked) + " was asked for") +
-         ".\n";
+  return text + AskedText(arrival) + ".\n";
 }
 
 std::string OfferText(const cv::Size& largest, const cv::Size& arriving) {
@@ -54,8 +64,10 @@
   // Whole seconds, truncated.
   const auto patience = std::chrono::duration_cast<std::chrono::seconds>(SourceWatch::START_PATIENCE);
   const std::string text = name + " has delivered no picture for " + std::to_string(patience.count()) + " s";
-  return kind == SourceKind::Camera ? text + ": another program may be using it, or it needs another size."
-                                    : text + ".";
+  if (kind == SourceKind::Camera) {
+    return text + ": another program may be using it, or it needs another size.";
+  }
+  return text + ".";
 }
 
 std::string UnequalText(const std::string& name, const cv::Size& left, const cv::Size& right) {
